A headless run has no window to close. If it is interrupted from the terminal, terminated, or loses its terminal, the process dies on the spot: changed settings may go unsaved, requested final output is missing and the demo's temporary data folder stays behind.

Such a run should instead stop at the next frame, finish its usual saving and cleanup, print which signal stopped it, and exit with 128 plus the signal number. A run that has already reached its frame or time limit keeps its normal status. Repeating the same signal should still kill a stuck run, and signals ignored at launch should stay ignored. Windowed runs stay as they are.

The frame loop ends when the frame count reaches `o.frames`, when `runTime` reaches `o.seconds`, or when something requests a quit. Both limits apply only when they are zero or more, so a headless run without them continues until a script or the game quits. For the person at the terminal, Ctrl-C is then the natural way out, and nothing here prepares for it.

The default action of SIGINT, SIGTERM and SIGHUP ends the process immediately. No code after the loop runs, so the explicit `FlushIfDirty` call with its status is skipped, and so is the destructor of `App`. That matters most for the demo, whose comment promises a first start that leaves no trace. If the process is killed, its data folder stays in the temporary directory.

With a window the situation is different. SDL normally installs its own handlers for SIGINT and SIGTERM and delivers them as a quit event, which the loop probably treats like closing the window. I therefore leave windowed runs alone and install handlers only when `o.headless` is true. The right place is just after `Application::SetHeadless`, because by then the display probe has settled the mode, and the demo's folder does not exist yet.

The handler itself has to stay tiny, since saving files or destroying a scene inside a signal handler is not safe. It stores the signal number in an atomic integer, and the loop reads that integer at the top of each pass. I prefer `std::atomic<int>` to `volatile std::sig_atomic_t` because the sandbox services have threads of their own, and the kernel may run the handler on any of them. A static assertion confirms that the atomic is lock-free, which a handler requires.

Calling `Application::Quit` from the handler would be shorter, but I reject it for two reasons. I would have to check that its implementation is safe in a handler, and a quit request does not say where it came from. The run would then look like one that a script ended normally and would return 0. It would also be fragile during loading, because the quit flag is probably reset before the loop starts.

The exit status deserves some thought. `Run` promises 0 for a clean run and a non-zero status after a one-line reason, and `app/main.cpp` returns that value directly. A shell reports a process killed by SIGINT as 130, so returning 128 plus the signal number gives wrapper scripts the number they already see. `Fail` always returns 2 at present, so I give it a second parameter that defaults to 2, and the existing calls keep their result.

As an example, take a headless run with `o.frames` at 600 that receives SIGINT during its 200th frame. Under the present lines the process dies inside that frame. Under the new lines the frame completes, the next pass finds that `frame` is 200 and below the limit, sees signal 2 and leaves the loop. The usual work after the loop follows, then `Fail` prints "stopped by SIGINT" after the program name and `Run` returns 130. SIGTERM, number 15, gives 143.

The order of the checks matters at the boundary. Suppose `o.frames` is 3 and the signal arrives during the third frame. On the next pass `frame` equals 3, so the frame limit breaks out before the signal is examined. The run did everything it was asked to do, and it returns 0 if nothing else failed. For the same reason I copy the signal into `stoppedBy` only where it actually ends the loop, so a signal that arrives during the final saving does not turn a complete run into an interrupted one.

Real failures should keep priority over the interruption. If the settings cannot be saved, or `failed` counts commands that went wrong, the existing returns come first and still give status 2 with their own text. The signal is reported only when those checks have passed, directly before `return 0`. Someone who interrupts a run still learns that its output cannot be trusted, which is more useful than hearing about the key they have just pressed.

Catching a signal carries a risk: a run that hangs inside a frame would no longer respond to Ctrl-C. The handler therefore restores the default action for the signal it has just received, so a second one of the same kind kills the process as it does today. This also covers loading. A signal that arrives there takes effect on the first pass of the loop, and an impatient user can repeat it to stop at once.

Signals that were already ignored must remain ignored. `nohup` starts a program with SIGHUP ignored, and shells without job control do the same with SIGINT for background jobs. Installing a handler unconditionally would make such a run stop when its terminal closes, which is exactly what `nohup` is meant to prevent. The constructor first sets each signal to ignored, looks at the previous handler, and installs its own only if that was something other than `SIG_IGN`. SIGHUP is not part of standard C++, so its table entry is guarded by the preprocessor.

The handlers should cover teardown as well as `Run`, because the demo's folder is removed only in the destructor of `App`. A local variable in `Run` would restore the default actions too early. I make the object the first member of `State`, so it is destroyed after the other members and after the destructor's body has finished. The comment above `State` says which members are not reset by hand, so it has to mention this one too.

The previous handlers are put back when the object goes away. This matters for the test program, which creates many `App` objects in one process and should keep responding to Ctrl-C between them. The constructor also clears the stored number, so a signal from one run cannot end the next. If `Run` is called twice on the same object, `emplace` destroys the old instance before building a new one, so the handlers that are saved are the genuine earlier ones.

A test can use the `windowEvents` hook of a headless run and call `std::raise(SIGINT)` on its second call, then expect status 130 and a changed preference on disk. Raising SIGINT from `loadScene` should give 130 without a frame having run, while the same with `o.frames` at 0 should give 0. Another case should set SIGTERM to ignored, raise it during the run and expect the run to finish normally. A last one should check that the handler in place before the `App` is back once it has been destroyed.

@@ -8,7 +8,9 @@
  */
 #include "engine/app/App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +40,71 @@
 
 namespace engine {
 
+namespace {
+
+// While one of these lives, the first signal that asks the process to stop is noted for the frame
+// loop instead of killing it, so the run still saves its files and cleans up. A second signal of
+// the same kind kills the process as usual, for a run that never gets to its next frame.
+class StopSignals {
+  public:
+    StopSignals() {
+        received_ = 0;
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            // A signal that was ignored at launch stays ignored: nohup does this with SIGHUP, and a
+            // shell may do it with SIGINT for its background jobs.
+            previous_[i] = std::signal(kKinds[i].number, SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kKinds[i].number, &StopSignals::Note);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kKinds); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kKinds[i].number, previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came, 0 while none has.
+    int received() const { return received_; }
+
+    static const char* Name(int number) {
+        for (const Kind& kind : kKinds)
+            if (kind.number == number) return kind.name;
+        return "a signal";
+    }
+
+  private:
+    using Handler = void (*)(int);
+    struct Kind {
+        int number;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+        {SIGHUP, "SIGHUP"},  // the terminal was closed; not every platform has it
+#endif
+    };
+
+    // Runs inside the signal handler, on whichever thread the signal reached, so it does nothing
+    // but restore the default action and leave the number.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        received_ = number;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    static inline std::atomic<int> received_{0};
+    Handler previous_[std::size(kKinds)] = {};
+};
+
+}  // namespace
+
 // The order of these members is not the order of teardown: the destructor resets all but the
-// script and the recorder by hand.
+// script, the recorder and the signal handlers by hand.
 struct App::State {
+    // Set in headless runs. The first member, so it is destroyed last and covers the whole teardown.
+    std::optional<StopSignals> stopSignals;
     std::unique_ptr<PreferenceStore> prefs;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<Window> window;
@@ -59,9 +123,10 @@
 constexpr std::chrono::milliseconds kBackgroundPoll{50};
 
 // Returns the exit status, so that a failing step in Run can report and leave in one statement.
-int Fail(const std::string& reason) {
+// Only a run stopped by a signal asks for a status of its own.
+int Fail(const std::string& reason, int status = 2) {
     std::fprintf(stderr, "%s: %s\n", programName.c_str(), reason.c_str());
-    return 2;
+    return status;
 }
 
 }  // namespace
@@ -114,6 +179,10 @@
     }
     // Set only now, because the display probe may have turned a windowed run into a headless one.
     Application::SetHeadless(o.headless);
+    // With a window, SDL reports SIGINT and SIGTERM as a Quit event. A headless run has to take the
+    // signals itself, and does so before the demo's data folder is made, so that a stopped demo
+    // removes it too.
+    if (o.headless) s.stopSignals.emplace();
 
     // The demo is a first start that leaves no trace: the player's own progress is never touched.
     if (demo && o.dataDir.empty()) {
@@ -226,6 +295,7 @@
     const double fixedFrame = 1.0 / 60.0;
     bool debugView = false;  // F3 in the window shows the physics shapes
     bool foreground = true;
+    int stoppedBy = 0;  // the signal that ended the loop, 0 when something else did
     // Shared by the normal and the background polling, so events are treated alike in both. Each
     // is recorded before it acts, with the run time of the frame about to start.
     auto handleWindowEvent = [&](const WindowEvent& e) {
@@ -275,6 +345,12 @@
         // Sixty steps of 1/60 may add up to slightly less than 1. The tolerance keeps --seconds 1
         // at 60 frames instead of letting one more run.
         if (o.seconds >= 0 && runTime >= o.seconds - 1e-9) break;
+        // Tested after the limits, because a run that has reached its end is complete even if a
+        // signal came during its last frame.
+        if (s.stopSignals && s.stopSignals->received() != 0) {
+            stoppedBy = s.stopSignals->received();
+            break;
+        }
         std::vector<WindowEvent> events;
         if (s.window)
             events = s.window->PumpEvents();
@@ -331,6 +407,10 @@
     // A script is trusted only when every command did what it said; the errors above name each failure.
     const int failed = (s.script ? s.script->failures() : 0) + render.failedCaptures();
     if (failed > 0) return Fail(std::to_string(failed) + " command(s) failed during the run");
+    // Everything is saved by now, but the run was cut short, so it does not count as a clean one.
+    // The status is the one a shell gives for a process that the signal killed.
+    if (stoppedBy != 0)
+        return Fail(std::string("stopped by ") + StopSignals::Name(stoppedBy), 128 + stoppedBy);
     return 0;
 }
 
